The volatile lines in the capture log come out in hash-table order, so the position of a record says nothing about its address, and two logs are hard to compare. Write them sorted by address, then value, then image, with the line format unchanged.

cyc_capture_log_format writes the volatile lines by walking C.stores from slot 0 to C.store_cap and printing each used entry. The position of a line therefore comes from where the table put the record, not from anything a reader can see in it. Because the table is probably probed and regrown as records arrive, the same set of stores may also come out in a different order after a merge. That is awkward for a log that is carried from run to run and that someone may want to compare with an earlier one.

I sort at output time and leave the table alone, since its slot order is what lookups depend on. The used records go into a temporary array, which std::qsort orders by address, then value, then image. The same address and value can occur once per image, so image has to be the last key for the order to be fully determined. Sorting copies of the records keeps the comparison simple, and the array is freed right after the lines are written.

Suppose an early slot holds address $0712 with value $05 and a later slot holds $0300 with value $01. Today the $0712 line comes first; with sorting, the $0300 line does. If $0300 also has a record with value $00, that one precedes the $01 record, whatever their slots are. The putf format string stays the same, so each line keeps its form and its count.

The temporary array adds one more allocation that can fail. Setting t.failed in that case leads to the existing exit that frees the text and returns -1, which is the documented result when memory runs out. With no stores recorded, the array must not be mistaken for a failed allocation, so I request room for one extra record. A test should record stores in descending address order, include two that differ only in image, and check the order of the volatile lines.

@@ -483,6 +483,16 @@
 
 // Stands in for a null callback, so the merge code can report without testing the pointer.
 void skip_quietly(void*, u32, const char*) {}
+
+// Orders stores by address, then value, then image; together these are the key, so no two records
+// of the table compare equal.
+int compare_stores(const void* a, const void* b) {
+    const VolatileStore& x = *static_cast<const VolatileStore*>(a);
+    const VolatileStore& y = *static_cast<const VolatileStore*>(b);
+    if (x.address != y.address) return x.address < y.address ? -1 : 1;
+    if (x.value != y.value) return x.value < y.value ? -1 : 1;
+    return x.image < y.image ? -1 : x.image > y.image;
+}
 
 }  // namespace
 
@@ -606,12 +616,19 @@
             put(t, "\n", 1);
         }
     }
-    // Walks the hash slots, so these lines follow the table's layout and not the order of
-    // addresses or stores.
-    for (u32 i = 0; i < C.store_cap; ++i) {
-        const VolatileStore& e = C.stores[i];
-        if (e.used) putf(t, "volatile %04X %02X %08X %u\n", e.address, e.value, e.image, e.count);
-    }
+    // Sorts a copy, so these lines do not depend on the layout of the hash table. The extra record
+    // keeps an empty table from looking like a failed allocation.
+    VolatileStore* sorted = static_cast<VolatileStore*>(std::malloc((C.store_used + 1) * sizeof(VolatileStore)));
+    if (!sorted) t.failed = true;
+    u32 stores = 0;
+    for (u32 i = 0; sorted && i < C.store_cap; ++i)
+        if (C.stores[i].used) sorted[stores++] = C.stores[i];
+    if (stores) std::qsort(sorted, stores, sizeof(VolatileStore), compare_stores);
+    for (u32 i = 0; i < stores; ++i) {
+        const VolatileStore& e = sorted[i];
+        putf(t, "volatile %04X %02X %08X %u\n", e.address, e.value, e.image, e.count);
+    }
+    std::free(sorted);
     if (C.dropped) putf(t, "# %u captures dropped (too many snapshots of one chunk)\n", C.dropped);
     if (t.failed) {
         std::free(t.p);
